In the remote-control dialog, the folder for the remote file commands can only be typed by hand. A long path is easy to mistype, and nothing in the dialog helps to find the right folder. Please let the user browse for it from beside the folder field. Browsing should open at the folder in effect, or as near to it as exists. Cancelling must leave the field alone, and choosing the default folder should leave the field empty so that the default stays in use. Typing a path must still work.

The folder row of this dialog is a bare `QLineEdit`: `more->addRow(ProgramText(kStrFolder), m_folder)` puts the label and the field into the form, and the constructor gives the field a minimum width of about 40 average characters. `SetAccess` fills it with the stored folder and shows the default folder as its placeholder. The only way to change the folder is therefore to know its path and type it correctly. The other values are check boxes, small numbers and a code, but this one names something on disk that the user would normally point at.

Qt already supplies what is needed. `QFileDialog::getExistingDirectory` returns the chosen directory, or an empty string on cancel, and it belongs to the same widget library as the rest of the dialog. I put a button next to the field and keep the field editable, because a user may want to paste a path or name a folder that does not exist yet.

The class declaration can stay as it is. The button needs no member, since only the constructor touches it, and the work fits in two functions in the anonymous namespace: `PickerStart` and `PickFolder`. `PickFolder` takes the `QLineEdit` alone. The field holds the typed text, its placeholder holds the default folder, and its window gives the parent and the caption for the picker. This does make the placeholder more than decoration, so the line in `SetAccess` that sets it gets a comment saying so.

The dialog takes its texts from the string table through `ProgramText`, and I do not want to rely on an entry for a browse button that the table probably lacks. An icon avoids the question: `SP_DirOpenIcon` from the current style is widely understood, and three dots serve as the text where a style has no such icon. A screen reader still needs a name, so the button gets the text of `kStrFolder` as its accessible name, with any mnemonic ampersand taken out.

I choose `QToolButton` over `QPushButton` on purpose. A push button inside a `QDialog` is auto-default, so it can take part in what the Enter key does, and a browse button should not compete with OK for that. A tool button has no such role, yet it accepts focus by Tab. It is created after the fields and before the button box, so it should also come between them in the tab order.

The form row needs some care. `addRow` with a text and a widget makes the label the buddy of that widget, so a mnemonic in the label moves the focus to the field. With a layout as the field there is no single widget to pair, and that link would be lost. I therefore build the `QLabel` myself, call `setBuddy(m_folder)`, and pass the label and the horizontal layout to `addRow`.

Where the picker opens matters for its usefulness. If the field has text, it should open there; if the field is empty, it should open at the default folder, since that is the folder in effect. Either one may not exist yet. `PickerStart` turns the path into an absolute one and climbs to the parent until it finds a directory. If it reaches a root that does not exist, or has no path at all to start from, it uses the home directory.

Take a field that holds `/data/runs/2024` when only `/data` exists. With the present lines the user sees that text and can do no more than retype it. With the new lines, `PickerStart` rejects `/data/runs/2024` and `/data/runs`, and the picker opens at `/data`. Choosing `/data/bench` there puts `/data/bench` in the field, while cancelling leaves `/data/runs/2024` as it was.

Now take an empty field with `/home/user/remote` as its placeholder. The picker opens at `/home/user/remote` if that folder exists. If the user confirms that same folder, writing the path into the field would turn a setting that follows the default into a fixed one. The caller writes the result of `Folder()` to the profile, and an empty string there means the default. `PickFolder` therefore compares the two absolute paths and empties the field when they match, and the placeholder goes on showing the folder.

That comparison has a trap: `QDir` treats an empty path as the current directory. Without a guard, an empty default would match if the user picked the current directory, and the choice would vanish. So the comparison runs only when the default folder is not empty. I compare absolute paths and not canonical ones, because someone who picks a symbolic link to the default folder has named a different path and should keep it. For the same reason the picker gets `DontResolveSymlinks` together with `ShowDirsOnly`.

The choice could go into the field with `setText`, but that clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text as an ordinary edit, so undo brings back a path that the user had typed. Inserting an empty string just deletes the selection, which means that one call covers both the default folder and any other. Focus then returns to the field, ready for the user to correct or extend the path.

Callers see the same interface. The main frame still passes the folder and the default through `SetAccess` and reads a plain string afterwards, and the picker itself stores nothing. What the user typed is trimmed before it decides where the picker opens, so a field holding just spaces counts as empty. The button has no connection to `m_enabled`, so the folder can be browsed for while the server is off.

A test can find the button by its object name, `BrowseFolder`, click it and drive the modal picker from a timer. It should pin down that cancelling keeps the text, that another existing folder appears in the field and in `Folder()`, and that choosing the default folder gives an empty `Folder()`. One more case should start from a missing folder and check that the picker opens at its nearest existing parent. Such a test probably needs the non-native file dialog, so that its widgets can be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote-control dialog and exchanges plain values with it: SetValues and SetAccess
  * fill the widgets before exec, and the getters read them afterwards. The dialog only shows and
- * returns values; storing them and starting or stopping the server are up to its caller.
+ * returns values; storing them and starting or stopping the server are up to its caller. The
+ * button beside the folder opens a folder picker, which does no more than fill in that field.
  */
 #include "remotedialog.h"
 
@@ -10,10 +11,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,45 @@
     kStrIdle = 2613,
     kStrFolder = 2614,
 };
+
+// Where the folder picker opens: at the folder itself if it exists, else at its nearest parent
+// that does, so that a folder yet to be made still opens close to its place. The home directory
+// serves when there is no folder to start from.
+QString PickerStart(const QString& folder) {
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath(); // a root that does not exist
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick the folder for the field, whose placeholder is the default folder.
+// Cancelling leaves the field as it is.
+void PickFolder(QLineEdit* field) {
+    const QString defaultFolder = field->placeholderText();
+    // Trimmed as in Folder(), so that spaces alone count as the default folder here too.
+    const QString typed = field->text().trimmed();
+    // Links are kept as the user sees them, not replaced by the folders they lead to.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        field->window(), field->window()->windowTitle(),
+        PickerStart(typed.isEmpty() ? defaultFolder : typed),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (chosen.isEmpty())
+        return;
+    // The default folder is chosen by an empty field, so that the setting goes on following it.
+    // An empty default is left out, since QDir would take it for the current directory.
+    const bool isDefault = !defaultFolder.isEmpty() &&
+                           QDir(chosen).absolutePath() == QDir(defaultFolder).absolutePath();
+    // Replaced as an edit, not by setText, which would clear the undo history.
+    field->selectAll();
+    field->insert(isDefault ? QString() : chosen);
+    field->setFocus();
+}
 } // namespace
 
 CRemoteDialog::CRemoteDialog(QWidget* parent)
@@ -55,6 +101,14 @@
     // Wide enough for about 40 average characters, so a typical folder path shows without
     // scrolling.
     m_folder->setMinimumWidth(m_folder->fontMetrics().averageCharWidth() * 40);
+    // A tool button, since a push button in a dialog would compete with OK for the Enter key.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName("BrowseFolder");
+    // The dots show only where the style has no icon.
+    browse->setText("...");
+    browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Screen readers get the label of the row, without the mark of its shortcut key.
+    browse->setAccessibleName(ProgramText(kStrFolder).remove(QLatin1Char('&')));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
     auto* form = new QFormLayout;
@@ -65,7 +119,13 @@
     auto* more = new QFormLayout;
     more->addRow(ProgramText(kStrCode), m_code);
     more->addRow(ProgramText(kStrIdle), m_idle);
-    more->addRow(ProgramText(kStrFolder), m_folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    // addRow sets no buddy for a row that holds a layout, so the label is tied to the field here.
+    auto* folderLabel = new QLabel(ProgramText(kStrFolder), this);
+    folderLabel->setBuddy(m_folder);
+    more->addRow(folderLabel, folderRow);
     layout->addLayout(more);
     auto* note = new QLabel(ProgramText(kStrNoteLocal) + "\n" + ProgramText(kStrNoteControl), this);
     note->setWordWrap(true);
@@ -79,6 +139,7 @@
     connect(m_enabled, &QCheckBox::toggled, m_port, &QWidget::setEnabled);
     connect(m_enabled, &QCheckBox::toggled, m_others, &QWidget::setEnabled);
     connect(m_requireCode, &QCheckBox::toggled, m_code, &QWidget::setEnabled);
+    connect(browse, &QToolButton::clicked, this, [this] { PickFolder(m_folder); });
 }
 
 // The explicit setEnabled calls are needed because setChecked emits toggled only on a change: a
@@ -101,6 +162,7 @@
     m_code->setPlaceholderText(codeSet ? ProgramText(kStrCodeKept) : QString());
     m_idle->setValue(idleMinutes);
     m_folder->setText(folder);
+    // PickFolder reads the default folder back from the placeholder, so it must stay a plain path.
     m_folder->setPlaceholderText(defaultFolder);
 }
 
